Directions along the axes do not come out on the axes. A line drawn 1000 units due west from the origin ends about 1.2e-13 above it, and a block inserted without rotation still gets rounding noise in its coordinates. Points formed from a length and direction, unit vectors, turned vectors, rotated points, and block inserts with their inverse should treat whole quarter turns exactly, up to two full turns either way. That includes angles within 1e-14 radians of a quarter turn. At other angles results must stay as they are, except that a rotated point whose final direction is an axis should land on it exactly.

The trouble starts with the constants. `GEN_HALF_PI` and `GEN_PI` are the doubles nearest to pi/2 and pi, not the values themselves, so `std::cos(GEN_HALF_PI)` is about 6.1e-17 and `std::sin(GEN_PI)` is about 1.2e-16. Each function here that turns a length and an angle into x and y multiplies one of those residues by the length. The result is tiny, but it is not zero, and a line that is meant to be vertical has two slightly different x values.

`VectorEndFromOrigin` shows this plainly. With distance 1000 and angle `GEN_PI`, the present lines give x = -1000 and y = 1000 times 1.2246e-16, which is about 1.2e-13. `PolarToPoint2D`, `OffsetPolarToPoint2D`, `VectorEnd` and `VectorFromAngle` share the pattern, because each calls `std::cos` and `std::sin` directly. With the direction taken as exactly (-1, 0), the same call gives y = 0.

`RotatePoint` is worse, because it goes through a polar value. It takes a square root and an `atan2`, adds the angle, and comes back through cosine and sine. Even with angle 0 the coordinates go through that whole chain, so they are only promised back to within rounding. `TranslatePoint` and `ReverseTranslatePoint` both call it unconditionally, so an unrotated block insert pays the same price although there is nothing to turn.

Take p (3, 1) turned about (0, 0) by `GEN_HALF_PI`. Today the distance is the rounded root of 10, the direction is about 0.32175 + 1.5708 = 1.89255, and the products approximate -1 and 3 only to within rounding. Another corner of the same rectangle has a different distance and direction, so two corners that should share a y can end in different last digits. Under the new lines the offset (3, 1) simply becomes (-1, 3), with a swap and a sign change.

The core is therefore a way to recognise a whole number of quarter turns. I divide by `GEN_HALF_PI`, round, and compare the angle with that multiple. `QuarterTurns` reports the count reduced to 0 through 3, so -pi/2 gives 3, which is the same direction as 3pi/2. Masking with 3 does that reduction correctly for negative counts too.

An exact comparison would be too strict. `OffsetPolarToPoint2D` adds a rotation to an angle, and such a sum can miss the nearest double of a quarter turn by a unit or two in the last place. I use a tolerance of 1e-14 radians, which covers several rounding steps for angles up to 4pi. Replacing a direction by one that close moves a point a million units away by at most 1e-8, so it cannot pull a deliberately skewed line onto an axis in any way that matters.

The search also needs an upper limit. For a very large angle, neighbouring doubles lie further apart than the tolerance, so the rounded multiple could match an arbitrary angle by accident. I stop at eight quarters, two full turns in either direction, which covers the sum of two angles that each stay within one turn. Beyond that the angle goes to cosine and sine as it does now. Not-a-number and infinity also fail that range test, provided it is written so that an unordered comparison means no.

For directions, the natural home is `VectorFromAngle`, since it already returns a unit vector with z 0. If it returns exact axis vectors, the polar and vector-end functions can multiply by its x and y instead of calling the trigonometric functions themselves. Their z rules stay: `VectorEnd` keeps the height of the origin and the others write 0. `VectorFromVectorPlusAngle` can use the same pair in its rotation formula, and then (1, 0) turned by pi/2 is exactly (0, 1).

For rotation, I considered applying that matrix formula everywhere, because it needs neither a root nor `atan2`. It would change the last digits at ordinary angles as well, and the comment at the top of the file says results are meant to match stored drawings as closely as doubles allow. So `TurnOffset` keeps the polar route for angles that are not quarter turns and uses swaps and sign changes only where they are exact. The comment at the top should state this exception.

The polar route can take its final direction from `VectorFromAngle` too. The offset (1, 1) turned by pi/4 has a final direction of pi/2, and its x should then be 0 instead of a residue of about 1e-16. That is the one case where an angle other than a quarter turn gives a different result. I think it is right, because it follows the same rule: a point whose direction is an axis lies on that axis.

`RotatePoint` needs one extra step for whole turns. Taking the centre off and adding it back can itself change the last digits when the centre is large and the point is not, so for a count of 0 I leave x and y alone and only set z to 0 as before. The block transforms already hold an offset once the base or the insertion point is subtracted, so they can turn it directly and no longer need a static origin. I keep writing into p step by step in the same order.

Callers will see a few consequences. A vertical unit vector now has x exactly 0, so any caller that divides by it without a check gets infinity where it used to get a huge number; that still has to be checked across the callers. A negative length along an axis can give -0.0, which compares equal to 0. An angle such as 1e-15 is now taken as due east, so its sine is dropped. Directions are also read back with `CalcAngle`, for instance in PRK_BAYS.cpp, and an exact axis vector suits `atan2` well.

Tests should compare exactly, not with a tolerance. `VectorFromAngle` at 0, pi/2, pi, -pi, -pi/2, 3pi/2 and 4pi should give components that equal 0, 1 or -1. `RotatePoint` on (3, 1) about the origin by pi/2 should equal (-1, 3), and a rotation by 0 or by 2pi about a distant centre should leave x and y equal to what they were while z becomes 0. Inserting (3, 1) with base (1, 1), scales of 2, a quarter turn and insertion (10, 10) should equal (10, 14), and the inverse should return (3, 1).

The other half is what must not move. An angle of pi/2 + 1e-9 should still give `std::cos` and `std::sin` of that angle, and so should 1e300, which guards the limit. A rotation by 0.3 should agree with the polar formula, with a small tolerance because compilers may schedule the arithmetic differently.

@@ -2,6 +2,8 @@
 ** Points, angles, distances, vectors, point placement and bit flags: the bottom of the geometry library.
 ** Formulas are evaluated in the order written so that results match stored drawings bit for bit as far
 ** as double arithmetic allows; the angle ranges of each operation are contract (see GEN_POINTS.h).
+** Directions along the axes and turns by whole quarters are the exception: they are formed exactly, not
+** from the cosine and sine of a rounded pi, so they may differ from older results by rounding noise.
 */
 #include "general/GEN_POINTS.h"
 
@@ -153,6 +155,69 @@
 double RoundAngleTo45Degrees(double angle) { return RoundAngleToStep(angle, 45.0); }
 double RoundAngleTo90Degrees(double angle) { return RoundAngleToStep(angle, 90.0); }
 
+// ---- Quarter turns ----
+
+namespace {
+
+// GEN_HALF_PI and GEN_PI are rounded, so the cosine of the one is 6e-17 and the sine of the other
+// 1.2e-16 where both should be 0. Multiplied by a length, that takes the end of a line off its axis.
+// The services below find the angles that mean whole quarter turns and turn offsets by them exactly.
+
+// An angle this close to a multiple of pi/2, in radians, counts as that multiple. It covers a few
+// rounding steps in a sum of angles and moves a point a million units away by no more than 1e-8.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-14;
+
+// Two full turns either way, enough for the sum of two angles of up to one turn each. Very large
+// angles lie further apart than the tolerance and could match a multiple by accident.
+constexpr double MAX_QUARTER_TURNS = 8.0;
+
+// True when angle is a whole number of quarter turns; *quarters is then that number reduced to 0..3,
+// counter-clockwise: pi/2 gives 1, -pi/2 gives 3 and 2pi gives 0. Otherwise *quarters is untouched.
+bool QuarterTurns(double angle, int32_t *quarters) {
+  const double k = std::round(angle / GEN_HALF_PI);
+  // Written with the negation so that not-a-number is refused here, before the cast.
+  if (!(std::fabs(k) <= MAX_QUARTER_TURNS)) return false;
+  if (std::fabs(angle - k * GEN_HALF_PI) > QUARTER_TURN_TOLERANCE) return false;
+  // The low two bits are right for negative counts as well: -1 & 3 is 3.
+  *quarters = static_cast<int32_t>(k) & 3;
+  return true;
+}
+
+// Turns the plan offset (*dx, *dy) counter-clockwise by angle. Quarter turns only swap the parts and
+// change signs, so they lose nothing. Other angles go through length and direction, which keeps
+// their results as they are in stored drawings.
+void TurnOffset(double *dx, double *dy, double angle) {
+  const double x = *dx;
+  const double y = *dy;
+  int32_t quarters = 0;
+  if (QuarterTurns(angle, &quarters)) {
+    switch (quarters) {
+    case 1:
+      *dx = -y;
+      *dy = x;
+      break;
+    case 2:
+      *dx = -x;
+      *dy = -y;
+      break;
+    case 3:
+      *dx = y;
+      *dy = -x;
+      break;
+    default: // a whole turn
+      break;
+    }
+    return;
+  }
+  const double dist = std::sqrt(x * x + y * y);
+  // The direction reached may itself be an axis: (1, 1) turned by pi/4 ends at x = 0.
+  const sPoint d = VectorFromAngle(std::atan2(y, x) + angle);
+  *dx = dist * d.x;
+  *dy = dist * d.y;
+}
+
+} // namespace
+
 // ---- Point and polar values ----
 
 void XYZToPoint(double x, double y, double z, sPoint *out) {
@@ -185,40 +250,59 @@
 double PointToPolarLengthXY(const sPoint *v) { return std::sqrt(v->x * v->x + v->y * v->y); }
 
 void PolarToPoint2D(const sPolarPoint *polar, sPoint *out) {
-  out->x = polar->length * std::cos(polar->angle);
-  out->y = polar->length * std::sin(polar->angle);
+  const sPoint d = VectorFromAngle(polar->angle);
+  out->x = polar->length * d.x;
+  out->y = polar->length * d.y;
   out->z = 0.0;
 }
 
 void OffsetPolarToPoint2D(const sPoint *origin, double rotation, const sPolarPoint *polar, sPoint *out) {
-  double a = rotation + polar->angle;
-  out->x = origin->x + polar->length * std::cos(a);
-  out->y = origin->y + polar->length * std::sin(a);
+  // The sum may miss a quarter turn by a rounding step, which VectorFromAngle allows for.
+  const sPoint d = VectorFromAngle(rotation + polar->angle);
+  out->x = origin->x + polar->length * d.x;
+  out->y = origin->y + polar->length * d.y;
   out->z = 0.0;
 }
 
 void VectorEnd(const sPoint *origin, double distance, double angle, sPoint *out) {
   // The height of the origin carries over to the new point, while OffsetPolarToPoint2D writes 0.
   double z = origin->z;
-  out->x = origin->x + distance * std::cos(angle);
-  out->y = origin->y + distance * std::sin(angle);
+  // Along an axis one part of d is exactly 0, so that coordinate of the origin carries over too.
+  const sPoint d = VectorFromAngle(angle);
+  out->x = origin->x + distance * d.x;
+  out->y = origin->y + distance * d.y;
   out->z = z;
 }
 
 void VectorEndFromOrigin(double distance, double angle, sPoint *out) {
-  out->x = distance * std::cos(angle);
-  out->y = distance * std::sin(angle);
+  const sPoint d = VectorFromAngle(angle);
+  out->x = distance * d.x;
+  out->y = distance * d.y;
   out->z = 0.0;
 }
 
-sPoint VectorFromAngle(const double &angle) { return sPoint{std::cos(angle), std::sin(angle), 0.0}; }
+// The one place where a direction angle becomes x and y. Whole quarter turns give the axis vectors
+// themselves: pi/2 gives (0, 1), where the cosine would leave 6e-17 in x.
+sPoint VectorFromAngle(const double &angle) {
+  int32_t quarters = 0;
+  if (!QuarterTurns(angle, &quarters)) return sPoint{std::cos(angle), std::sin(angle), 0.0};
+  switch (quarters) {
+  case 0:
+    return sPoint{1.0, 0.0, 0.0};
+  case 1:
+    return sPoint{0.0, 1.0, 0.0};
+  case 2:
+    return sPoint{-1.0, 0.0, 0.0};
+  default:
+    return sPoint{0.0, -1.0, 0.0};
+  }
+}
 
 // Turns v counter-clockwise by the rotation formula, keeping its length without a root or atan2:
-// (1, 0) turned by pi/2 becomes (0, 1).
+// (1, 0) turned by pi/2 becomes (0, 1), exactly, as for any whole quarter turn.
 sPoint VectorFromVectorPlusAngle(const sPoint *v, const double &angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
-  return sPoint{v->x * c - v->y * s, v->y * c + v->x * s, 0.0};
+  const sPoint d = VectorFromAngle(angle);
+  return sPoint{v->x * d.x - v->y * d.y, v->y * d.x + v->x * d.y, 0.0};
 }
 
 int32_t CalcMidPt(sPoint a, sPoint b, sPoint *out) {
@@ -362,14 +446,19 @@
 // ---- Placing and transforming points ----
 
 void RotatePoint(sPoint *p, const sPoint *c, double angle) {
-  // Distance and direction are taken before p is overwritten. The z of p is set to 0, so a caller
-  // that needs a height must set it afterwards.
-  double dx = p->x - c->x;
-  double dy = p->y - c->y;
-  double dist = std::sqrt(dx * dx + dy * dy);
-  double dir = std::atan2(dy, dx) + angle;
-  p->x = c->x + dist * std::cos(dir);
-  p->y = c->y + dist * std::sin(dir);
+  int32_t quarters = 0;
+  const bool wholeTurn = QuarterTurns(angle, &quarters) && quarters == 0;
+  // A whole turn, 0 included, leaves x and y alone: taking the centre off and adding it again could
+  // already change their last digits.
+  if (!wholeTurn) {
+    // Both offsets are taken before p is overwritten.
+    double dx = p->x - c->x;
+    double dy = p->y - c->y;
+    TurnOffset(&dx, &dy, angle);
+    p->x = c->x + dx;
+    p->y = c->y + dy;
+  }
+  // The z of p is set to 0 for every angle, so a caller that needs a height must set it afterwards.
   p->z = 0.0;
 }
 
@@ -378,13 +467,14 @@
 // no effect.
 void TranslatePoint(sPoint *p, const sPoint *base, const sPoint *insertion, double sx, double sy, double,
                     double angle) {
-  static const sPoint origin{0.0, 0.0, 0.0};
   p->x = (p->x - base->x) * sx;
   p->y = (p->y - base->y) * sy;
-  RotatePoint(p, &origin, angle);
+  // p now holds an offset from the base, which is turned as it stands. An insert without rotation, or
+  // with a whole number of quarter turns, gets no rounding from this step.
+  TurnOffset(&p->x, &p->y, angle);
   p->x += insertion->x;
   p->y += insertion->y;
-  // Set after RotatePoint, which zeroes z; the height p came with is not kept.
+  // The height p came with is not kept.
   p->z = insertion->z;
 }
 
@@ -392,10 +482,10 @@
 // 0) and (3, 1). Neither sx nor sy may be 0.
 void ReverseTranslatePoint(sPoint *p, const sPoint *base, const sPoint *insertion, double sx, double sy, double,
                            double angle) {
-  static const sPoint origin{0.0, 0.0, 0.0};
   p->x -= insertion->x;
   p->y -= insertion->y;
-  RotatePoint(p, &origin, -angle);
+  // A quarter turn forward is undone by three quarters here, again without rounding.
+  TurnOffset(&p->x, &p->y, -angle);
   p->x = p->x / sx + base->x;
   p->y = p->y / sy + base->y;
   p->z = base->z;
